The grid's cell lookup, removal and free-footprint check visit many cells per call, which makes them natural targets for a speed-up. Our tests use one or two small pieces there, so a faster version could go wrong unnoticed. We want coverage at the scale of a longer runway: lookups that meet the same pieces many times over, and removal of a piece with neighbours on both sides, followed by reuse of its cells. The free check should also face a footprint that surrounds a piece, and a huge one that starts on a taken cell. No time limits, please.

The operations worth making faster in this grid are the ones that walk cells: GetEntitiesOccupyingCells, RemoveEntity and IsPositionAvailable. Their code lives outside the tests, so what I can do here is fix the behaviour that a faster version must keep. Today that behaviour is checked only on very small layouts, and some tempting shortcuts would pass.

The clearest gap is in PositionAvailability. The one case with a false answer there starts at (-1, 1) with size 2 by 1, and its origin is itself a taken cell. The cases with a true answer either start on a free cell or have a side of zero or less. A version that looks up just the origin, after ruling out empty sizes, would therefore satisfy the whole table. It would be much faster, and wrong.

I close that gap with a footprint at (-3, -4) of size 6 by 10. It covers columns -3 to 2 and rows -4 to 5, so it encloses the placed half in columns -3 to -1 and rows 0 and 1. The origin is free, and so are the other three corners, (2, -4), (-3, 5) and (2, 5). A check of the origin or of the corners answers true, while the right answer is false. The negative rows do no harm, because this function only compares cells with the keys of the map and places nothing.

The second new footprint is 20000 by 20000 at (-3, 0), where the first cell is already taken. LevelEditorUtils promises false as soon as a covered cell is a key of the map, so a scan that begins at the origin needs one lookup. A scan that collected everything first would visit 400 million cells. The check is still on the answer alone, so a version without the early exit would give the right result and merely make the test very slow. I accept that, because the slowness would be hard to overlook.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a regression would probably fail on a busy machine, and a generous one would say little. Results at a larger scale are deterministic, and they catch the mistakes that optimisations usually introduce.

For lookup, the existing check on mixed expects b and then a, which is a result of two pieces. I want many pieces, each met repeatedly. Twenty full-width pieces of length 2 fill rows 0 to 39 and should register 240 cells. The query walks column by column, so each piece is met twice in a column and again in all six columns, twelve times in total. The expected result is the twenty pieces, nearest first. If a lookup compared a cell's piece only with the previous one, it would return 120 entries instead of 20.

The same cells in reverse order begin at (2, 39), which belongs to the last piece, so the result must be the same pieces in reverse. That rules out a lookup that gathers pieces in a set and returns them sorted by address or by position, since one fixed order cannot satisfy both queries. I also ask the surface layer about all 240 cells and the runway layer about an empty list. Both must give nothing, which guards against a shared index that forgets the layer and against code that assumes a first cell exists.

For removal, the test that takes out a piece through a cell other than its origin ends by expecting an empty runway map. With nothing else in the map, a removal that frees too much looks the same as a correct one. I therefore place three pieces of 6 by 3, which register 54 cells, and remove the middle one through (2, 5), its last cell. Exactly 36 cells should remain: rows 0 to 2 still return the first piece, rows 3 to 5 return null and rows 6 to 8 return the third piece.

The same test then puts a new piece into the gap before any frame has run. This matters because destruction is deferred to the end of the frame, while the cells must be free at once. The map should return to 54 cells with the new entity at (-3, 3), and after one frame three entities should exist. A removal that left cleaning up the map to the destroyed object's own teardown would refuse the new piece or lose its cells later.

Both new tests need a row of pieces, so I add a small helper beside EntityCount that lays full-width pieces from row 0 and returns them nearest first. It reports a refused piece with the grid's own error text, so a failure in the setup explains itself. The comment above PositionAvailability also has to explain the two new footprints, since the reason for their sizes is not obvious from the table.

@@ -39,6 +39,17 @@
  protected:
   // Counts objects, where the layer maps count cells: a 6 by 4 piece is 1 here and 24 there.
   size_t EntityCount() { return engine::FindObjectsOfType<Entity>().size(); }
+
+  // Lays full-width pieces of one length end to end from row 0 and returns them nearest first.
+  std::vector<Entity*> AddRunway(int count, int length) {
+    std::vector<Entity*> pieces;
+    for (int i = 0; i < count; ++i) {
+      auto placed = grid->AddEntity(Rep(0, {-3, i * length}, {6, length}));
+      EXPECT_TRUE(placed) << placed.error;
+      pieces.push_back(placed.entity);
+    }
+    return pieces;
+  }
 };
 
 TEST_F(EntitiesHandlerTest, FullWidthPieceCoversEveryCellOfItsFootprintInItsOwnLayer) {
@@ -72,6 +83,23 @@
   EXPECT_EQ(grid->GetEntitiesOccupyingCells(MapLayer::RunwayLayer, mixed), (std::vector<Entity*>{b.entity, a.entity}));
 }
 
+// A lookup may take shortcuts, but not at the cost of the order or of meeting a piece once.
+TEST_F(EntitiesHandlerTest, LookupAcrossALongRunwayMeetsEachPieceOnce) {
+  const std::vector<Entity*> pieces = AddRunway(20, 2);
+  EXPECT_EQ(grid->RunwayLayerEntities().size(), 240u);
+  // Column by column, so each piece is met twice in a column and again in all six columns.
+  std::vector<Vector2Int> cells;
+  for (int x = -3; x <= 2; ++x)
+    for (int y = 0; y < 40; ++y) cells.push_back({x, y});
+  EXPECT_EQ(grid->GetEntitiesOccupyingCells(MapLayer::RunwayLayer, cells), pieces);
+  // The same cells backwards meet the farthest piece first.
+  const std::vector<Vector2Int> backwards(cells.rbegin(), cells.rend());
+  const std::vector<Entity*> farthestFirst(pieces.rbegin(), pieces.rend());
+  EXPECT_EQ(grid->GetEntitiesOccupyingCells(MapLayer::RunwayLayer, backwards), farthestFirst);
+  EXPECT_TRUE(grid->GetEntitiesOccupyingCells(MapLayer::SurfaceLayer, cells).empty());
+  EXPECT_TRUE(grid->GetEntitiesOccupyingCells(MapLayer::RunwayLayer, {}).empty());
+}
+
 TEST_F(EntitiesHandlerTest, FlippedHalfLoadsTheFlippedTemplate) {
   auto left = grid->AddEntity(Rep(1, {-3, 0}, {3, 2}));
   auto right = grid->AddEntity(Rep(1, {0, 0}, {3, 2}, MapLayer::RunwayLayer, true));
@@ -111,6 +139,26 @@
   // from the cell to the piece and then clear all 18 cells.
   EXPECT_TRUE(grid->RemoveEntity(MapLayer::RunwayLayer, {1, 2}));
   EXPECT_TRUE(grid->RunwayLayerEntities().empty());
+}
+
+TEST_F(EntitiesHandlerTest, RemovingAMiddlePieceSparesItsNeighboursAndFreesItsCellsAtOnce) {
+  const std::vector<Entity*> pieces = AddRunway(3, 3);
+  ASSERT_EQ(grid->RunwayLayerEntities().size(), 54u);
+  // The last cell of the middle piece, which covers rows 3 to 5.
+  EXPECT_TRUE(grid->RemoveEntity(MapLayer::RunwayLayer, {2, 5}));
+  EXPECT_EQ(grid->RunwayLayerEntities().size(), 36u);
+  for (int x = -3; x <= 2; ++x)
+    for (int y = 0; y < 9; ++y) {
+      Entity* expected = y < 3 ? pieces[0] : y < 6 ? nullptr : pieces[2];
+      EXPECT_EQ(grid->GetEntityAtCell(MapLayer::RunwayLayer, {x, y}), expected) << x << "," << y;
+    }
+  // No frame has run, so the removed object may still exist, but its cells can be taken again.
+  auto refill = grid->AddEntity(Rep(0, {-3, 3}, {6, 3}));
+  ASSERT_TRUE(refill) << refill.error;
+  engine::Engine::RunFrame();
+  EXPECT_EQ(grid->RunwayLayerEntities().size(), 54u);
+  EXPECT_EQ(grid->GetEntityAtCell(MapLayer::RunwayLayer, {-3, 3}), refill.entity);
+  EXPECT_EQ(EntityCount(), 3u);
 }
 
 TEST_F(EntitiesHandlerTest, RemovingAnEmptyCellIsReportedAndChangesNothing) {
@@ -206,7 +254,10 @@
 
 // The placed half covers columns -3 to -1 in rows 0 and 1. The case at (-1, 1) covers (-1, 1) and
 // (0, 1), and the first of these is taken. Sizes of zero or less count as free because no cell is
-// tested, so a true answer does not mean that AddEntity would accept the piece.
+// tested, so a true answer does not mean that AddEntity would accept the piece. The footprint from
+// (-3, -4) encloses the half while its own corners are free, so testing corners is not enough. The
+// one of 20000 by 20000 starts on a taken cell, which settles the answer without a visit to the
+// other cells of its 400 million.
 TEST_F(EntitiesHandlerTest, PositionAvailability) {
   ASSERT_TRUE(grid->AddEntity(Rep(1, {-3, 0}, {3, 2})));
   const auto& cells = grid->RunwayLayerEntities();
@@ -219,6 +270,10 @@
       {{-3, 2}, {6, 5}, true},   // just past the end
       {{-3, 0}, {0, 5}, true},   // zero width covers no cell
       {{-3, 0}, {-1, 1}, true},  // negative width too
+      // Encloses the piece.
+      {{-3, -4}, {6, 10}, false},
+      // Taken from its first cell on.
+      {{-3, 0}, {20000, 20000}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LevelEditorUtils::IsPositionAvailable(cells, c.at, c.size), c.free) << c.at.x << "," << c.at.y;
